When the window system refuses to take over and the frame moves the window itself, the window snaps to the edges of the work area. Resizing by the same fallback does not snap, so lining a border up with the screen edge takes pixel-exact aim. Resizing should snap the dragged borders at the same distance, without shifting the opposite borders or shrinking the window below its minimum size. Snapping also gets in the way when someone wants a small gap, so holding Ctrl during a fallback move or resize should turn it off.

The mouse handling in `moved` has two branches that change geometry, and they treat the work area differently. The `Drag::Move` branch translates `m_startBounds` by the pointer offset, finds the screen under the pointer and passes the result through `snapToWorkArea` with `kSnapDistance`. The `Drag::Resize` branch computes a minimum size, calls `resized` and hands the rectangle straight to `setGeometry`. The work area plays no part in it, so a border dragged to a few pixels from the screen edge stays a few pixels from it.

Both branches run only when the window system has declined to do the job, as the comment at the top says. A user on such a platform depends entirely on this code, and a frameless window that snaps when moved but not when resized feels inconsistent. The main window uses `LargePanel`, `LargeInfoPanel` and `LogoImage` as drag surfaces, so moving is easy to trigger there, and the difference from resizing is easy to notice.

The obvious shortcut is to pass the resized rectangle to `snapToWorkArea` as well, but that is the wrong operation. It returns a `QPoint`, which is a new position for a window of unchanged size. Applied to a resize, it would shift the whole window, and the border opposite the dragged one would leave its place. A resize has to keep that opposite border fixed and change the width or height instead. It also must look only at the borders being dragged, because a left border that happens to lie 6 pixels from the work area should not jump while the user drags the right one.

So I want a separate step after `resized` that takes the computed bounds, `m_edges`, the work area, the distance and the minimum size. For each dragged edge it compares the edge with the same edge of the work area and adopts the work area's coordinate when the two are no further apart than the distance. The two axes are independent, so a corner drag can snap horizontally, vertically or both. I keep this in an unnamed namespace in the source file, since nothing outside the frame needs it and `WindowFrame` gains no state.

The rectangle arithmetic needs care. `QRect::right()` is left plus width minus one, whereas the geometry functions of the frame define the right edge as left plus width and the bottom edge as top plus height. I follow the second convention for both the window and the work area. Mixing the two would leave the window one pixel short of the edge or one pixel over it.

Take a work area from (0, 0) with size 1920 by 1040, and a window that starts at (200, 100) with size 800 by 600. Its right edge is at 1000. If the user drags that edge by 914 pixels, `resized` gives a right edge of 1914 and a width of 1714, and today exactly that reaches `setGeometry`. Under the new behaviour 1914 is 6 away from 1920, which is within `kSnapDistance` of 10, so the right edge becomes 1920 and the width 1720. The left edge remains at 200. A drag of 905 pixels gives 1905, which is 15 away, so the window keeps the width of 1705 that it gets now.

Snapping can also pull an edge inwards, and there it could undo the minimum that `resized` has just enforced. Suppose two screens stand side by side, the left one has the work area above, and a window starts with its left edge at 1890 and its right edge at 2090. Dragging the right edge by minus 166 puts it at 1924, a width of 34, while the pointer can be back on the left screen. Snapping to 1920 would leave a width of 30, below the floor of 32 that `4 * kResizeBorder` sets. In that case the edge should stay at 1924, so the pull is skipped whenever the resulting extent would be under the minimum.

The extent after a pull can be measured as the absolute distance between the target and the opposite edge, which serves left and right, or top and bottom, with the same code. This is safe because the floor of 32 is larger than the snap distance of 10. A target close enough to attract the edge therefore cannot lie beyond the opposite edge.

Once resizing snaps too, there is a cost: a border can no longer be left 4 pixels from the work area, just as a moved window cannot be placed there today. Holding Ctrl is a simple way out, and the mouse event already carries the modifiers. I read them on each move and use a distance of 0 while Ctrl is held. With 0, an edge is affected only if it already coincides with the target, so neither branch needs a second code path. In the example above, the drag by 914 pixels with Ctrl held ends at 1914. Pressing or releasing Ctrl takes effect at the next mouse move, because nothing is recalculated in between.

Both branches now need the work area, so the screen lookup should exist once. I move it into a small helper with the same rule: the screen under the pointer, or the window's own screen when the pointer is off every screen. A move without Ctrl passes the same three values to `snapToWorkArea` as before, so its result does not change. The opening comment of the file describes how later moves set the geometry, and it should mention snapping and Ctrl.

I leave drags that the window system drives alone. There `m_drag` is `None`, so `moved` changes no geometry, and the platform applies its own rules. I also do not consider the window's maximum size, because the resize branch only works out a minimum today and a limit in the other direction is a separate question.

A test should use a platform window that refuses the system resize, and drag the right edge to 6 and to 15 pixels from the work area, expecting a snap in the first case only. It should check that the left edge stays put, that a corner drag snaps both axes, and that an undragged border near the work area is left alone. It should also cover the minimum-size case, and repeat one move and one resize with Ctrl held, expecting the unsnapped geometry.

@@ -2,8 +2,8 @@
  * Filters the mouse on a frameless window's platform window to move and resize it. A press records
  * the pointer and frame bounds, picks a resize zone or a drag surface, and asks the window system
  * to take over; when that is refused, m_drag holds Move or Resize and later moves set the geometry
- * from those start values. A release with no button still held ends the drag, and moves without a
- * drag only set the zone cursor.
+ * from those start values, snapped to the work area's edges unless Ctrl is held. A release with no
+ * button still held ends the drag, and moves without a drag only set the zone cursor.
  */
 #include "frame/window_frame.h"
 
@@ -15,7 +15,60 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace qv::ui::frame {
+
+namespace {
+
+// The work area of the screen under the pointer; off every screen, of the window's own.
+QRect workAreaAt(QPoint pointer, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) {
+    screen = window.screen();
+  }
+  return screen->availableGeometry();
+}
+
+// Where a dragged edge comes to rest on its axis: on `target` when that is within `distance`,
+// otherwise where it is.
+int snapEdge(int edge, int opposite, int target, int distance, int minimum) {
+  if (std::abs(target - edge) > distance) {
+    return edge;
+  }
+  // A pull inwards must not take the window below its minimum. The minimum is larger than the
+  // distance, so the target is never beyond the opposite edge.
+  if (std::abs(target - opposite) < minimum) {
+    return edge;
+  }
+  return target;
+}
+
+// `bounds` with the dragged `edges` pulled onto the same edges of `workArea`. Unlike
+// snapToWorkArea this changes the size: the edges that are not dragged stay where they are.
+QRect snapDraggedEdges(const QRect& bounds, Qt::Edges edges, const QRect& workArea, int distance, QSize minimum) {
+  // Right is left + width and bottom is top + height, not QRect::right() and QRect::bottom().
+  int left = bounds.x();
+  int top = bounds.y();
+  int right = left + bounds.width();
+  int bottom = top + bounds.height();
+
+  if (edges.testFlag(Qt::LeftEdge)) {
+    left = snapEdge(left, right, workArea.x(), distance, minimum.width());
+  }
+  if (edges.testFlag(Qt::RightEdge)) {
+    right = snapEdge(right, left, workArea.x() + workArea.width(), distance, minimum.width());
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    top = snapEdge(top, bottom, workArea.y(), distance, minimum.height());
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    bottom = snapEdge(bottom, top, workArea.y() + workArea.height(), distance, minimum.height());
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Parented to the window, so the frame goes with it.
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), m_window(window) {}
@@ -88,6 +141,8 @@
 
 bool WindowFrame::moved(const QMouseEvent& event) {
   const QPoint pointer = event.globalPosition().toPoint();
+  // Ctrl turns snapping off for as long as it is held: at distance 0 no edge is pulled anywhere.
+  const int snap = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kSnapDistance;
   switch (m_drag) {
     case Drag::None:
       if (event.buttons() == Qt::NoButton) {
@@ -97,19 +152,14 @@
     case Drag::Move: {
       // Always offset from the press values, not the previous move.
       const QRect bounds = m_startBounds.translated(pointer - m_startPointer);
-      // The work area comes from the screen under the pointer; off every screen, from the window's
-      // own.
-      const QScreen* screen = QGuiApplication::screenAt(pointer);
-      if (!screen) {
-        screen = m_window->screen();
-      }
-      m_window->move(snapToWorkArea(bounds, screen->availableGeometry(), kSnapDistance));
+      m_window->move(snapToWorkArea(bounds, workAreaAt(pointer, *m_window), snap));
       return true;
     }
     case Drag::Resize: {
       // At least 4T each way (32 by 32 for T = 8), whatever the window's own minimum is.
       const QSize minimum = m_window->minimumSize().expandedTo(QSize(4 * kResizeBorder, 4 * kResizeBorder));
-      m_window->setGeometry(resized(m_startBounds, m_edges, pointer - m_startPointer, minimum));
+      const QRect bounds = resized(m_startBounds, m_edges, pointer - m_startPointer, minimum);
+      m_window->setGeometry(snapDraggedEdges(bounds, m_edges, workAreaAt(pointer, *m_window), snap, minimum));
       return true;
     }
   }
